The two longest scenarios in the key store tests, the one that takes a key through its whole life and the one with two ini views over the same keys, compare everything a script keeps with one flat list placed after the script. The longer list has 48 values, so a reader has to count to match a value to its call, and GoogleTest's failure output does not even print the later values. A failure in either scenario should show the script statements it belongs to, next to the expected and actual values. Every value checked today must still be checked.

Both scenarios have the same shape today. One long string literal holds the script, RunToEnd must return an empty string, and then KeptMessages is compared with one std::vector<AnsiString> that lists every kept value in call order. The link between a Keep call and its expected value is position alone. In the long scenario the list is laid out four to a row, while the script lines keep between zero and three values each, so the rows do not line up with the script either.

This is awkward when reading and worse when something fails. Suppose GetDataSize('Name') returns 5 instead of 6. The comparison reports two vectors that differ at the seventeenth element, and whoever reads the report has to count seventeen Keep calls through the script to find the one responsible. Many neighbouring values are just "True" or "False", so the values themselves give little help.

For the last third of the long scenario's values, counting does not help at all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this list has 48. Element 32 is the text of the subkey list, "Sub\r\n", so everything from the RenameValue line onwards is cut from the message. If ReadString('Title') returned something other than "Earth", which is element 34, the output would show two identical-looking prefixes and not the value that is wrong.

The remedy is to make the expectation travel with the statements. I describe a scenario as a sequence of steps, where a step is a piece of script text plus the values its Keep calls must pass. ExpectSteps joins the statements into one script, runs it, and checks the kept values one step at a time. Each comparison carries the step's statements in its failure message, and the longest expected list in a step has three values, so the print limit no longer matters.

It is important that this stays a single script. Variables such as r, i, k and l live across the whole scenario, and later steps use objects that earlier ones create. Running every step through its own RunToEnd call would probably lose those variables, and it would also stop testing that one script can do all of this in sequence. So the steps divide only the text and the expectations, not the execution.

I also consider splitting the long scenario into several separate tests. That gives shorter lists, but the counts and sizes there depend on exactly the values written before them: NumValues is 8 because of the eight writes, and MaxDataLen is 8 because of the largest of them. Each new test would need its own copy of that setup, and the chain from creating a key to deleting it would be broken up. Pairing statements with values gives the readable failure without that cost.

Another option is a SCOPED_TRACE or a longer message on the existing comparison. Neither helps, because there is only one comparison for the whole list, and a message attached to it cannot say which statement the differing element belongs to. Slicing the kept values by step is what makes the message specific.

With the new form, the GetDataSize example yields a failure for the step that reads the type of 'Path' and the size of 'Name'. It shows {"True", "5"} against {"True", "6"}, followed by those two calls as text. The 'Title' example yields {"False", ...} against {"False", "Earth"} with the RenameValue statement beside it, although that value lies beyond the first 32. The reported source line is inside ExpectSteps, so the statements in the message are what identifies the step.

A script that stops early needs some thought. If RenameValue raised an error, RunToEnd would return a non-empty string, and the first expectation in ExpectSteps reports that. I keep it as EXPECT_EQ rather than ASSERT_EQ so that the kept values are still examined. All earlier steps match, the RenameValue step finds no values left and fails with its statements, and the function then returns. Without that return every later step that expects a value would fail as well and bury the useful message.

The opposite case is a script that keeps more than the steps list, for example when someone adds a Keep call and forgets its value. Inside the sequence this shifts the following slices, so the step with the extra call, or one soon after it, usually fails. At the very end nothing would follow to notice it, so ExpectSteps finishes by checking that all kept values have been consumed. The whole-vector comparison rejects a surplus value today, and this check keeps that strictness.

Steps that keep nothing, such as the writes, have an empty list. I write the braces out each time instead of leaving the member off, so a reader can tell that nothing is expected there. The comparison for such a step is trivially true, and if the script stops in one of them, the error text from RunToEnd plus the next step that expects a value narrow down the place.

ExpectSteps reads KeptMessages from its first entry, so it has to come before any other script in a test that keeps values. Both scenarios satisfy that. The long test goes on to run a second script for another root, and it looks only at the last message there, so it does not depend on whether the earlier messages are still in the list. I state the condition in the comment on ExpectSteps, because it is easy to miss when a third test starts using it.

The comments have to move along with the values. The paragraph after the long script explains the sizes, the reset of RegData and the zero handle after CloseKey, and each of those explanations now sits directly above the step it concerns. The same goes for the ini scenario's notes on entry order and on the two "gone" results. The sentence that says a write shifts later expectations also changes: a write still alters later counts, but another Keep now affects only the list of its own step.

What must be pinned down is that no expectation gets lost in the conversion. The long scenario's steps list 48 values and the ini scenario's steps list 15, in the same order as before, and the script statements keep their text and sequence. The only difference in the script is where line breaks fall, since the first two statements of the long one now share a line. The script and variable names go to RunToEnd as C strings, which is the form the literals decay to today, and I include the string and vector headers because the new helper uses both types directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IniFilesImportsTest.h"
 #include "Registry.h"
@@ -16,14 +18,44 @@
 // registration, argument conversion and storage are exercised together. The tests mostly follow
 // one path: a scenario passes results to Keep, RunToEnd returns an empty string when the script
 // finishes, and KeptMessages yields the kept values as text in call order. Scripts that should
-// fail go through RunScenario or ErrorsOf instead. The store outlives a single scenario within a
-// test, so later scripts, a native TRegistry and StoreText can look at what earlier ones wrote.
+// fail go through RunScenario or ErrorsOf instead, and the two longest scenarios go through
+// ExpectSteps, which pairs statements with the values they keep. The store outlives a single
+// scenario within a test, so later scripts, a native TRegistry and StoreText can look at what
+// earlier ones wrote.
 class RegistryImportsTest : public FileUnitsImportsTest {
  protected:
   // Reads the store's file rather than asking a TRegistry, so a check on this text shows what was
   // written out and in what form. It reads afresh on each call, so call it after the scenario
   // whose writes matter.
   std::string StoreText() const { return TestFileText(fStore->StoreFile()); }
+
+  // A piece of a scenario: statements, and the values their Keep calls must pass, in call order.
+  struct Step {
+    std::string Statements;
+    std::vector<AnsiString> Kept;
+  };
+
+  // Runs the statements of all steps as one script, then checks the kept values step by step, so a
+  // failure shows the statements it belongs to. It reads KeptMessages from the first entry, so call
+  // it before any other script of the test that keeps values.
+  void ExpectSteps(const std::vector<Step>& steps, const char* variables) {
+    std::string script;
+    for (const Step& step : steps) {
+      if (!script.empty()) script += "\r\n";
+      script += step.Statements;
+    }
+    EXPECT_EQ(RunToEnd(script.c_str(), variables), "");
+    const std::vector<AnsiString> kept = KeptMessages();
+    size_t next = 0;
+    for (const Step& step : steps) {
+      std::vector<AnsiString> values;
+      while (values.size() < step.Kept.size() && next < kept.size()) values.push_back(kept[next++]);
+      EXPECT_EQ(values, step.Kept) << "Kept by: " << step.Statements;
+      // The script stopped early; the steps after this one have nothing to compare.
+      if (values.size() < step.Kept.size()) return;
+    }
+    EXPECT_EQ(next, kept.size()) << "The script kept more values than its steps list";
+  }
 };
 
 // Pins the script-visible surface of the unit as text. A changed parameter, result type, property
@@ -122,62 +154,59 @@
 }
 
 // Takes one key through its whole life in a single script. The steps depend on each other: the
-// counts and sizes hold for exactly the values written before them, so adding a write shifts later
-// expectations.
+// counts and sizes hold for exactly the values written before them, so adding a write changes later
+// ones. Each step lists the values it keeps, so another Keep affects only the list of its own step.
 TEST_F(RegistryImportsTest, ScriptsCreateOpenReadWriteEnumerateAndDeleteKeysAndValues) {
   // Each doubled backslash in these literals is one backslash in the script. Names without a
   // leading backslash are taken from the open key, so CreateKey('Sub\Deep') builds under Script,
   // while after CloseKey the path has to be spelled from the root again. The zero character in the
   // middle of b checks that binary data is carried by length and not cut at a terminator. The list
   // l is reused without clearing, because GetKeyNames replaces its contents.
-  EXPECT_EQ(RunToEnd("r := TRegistry.Create;\r\n"
-                     "Keep(r.RootKey); Keep(r.CurrentKey);\r\n"
-                     "Keep(r.OpenKey('\\Software\\Terrova\\Script', True)); Keep(r.CurrentPath);\r\n"
-                     "Keep(r.CurrentKey > 0);\r\n"
-                     "r.WriteString('Name', 'Earth'); r.WriteExpandString('Path', '%HOME%');\r\n"
-                     "r.WriteInteger('Count', 42); r.WriteBool('On', True); r.WriteFloat('Ratio', 0.5);\r\n"
-                     "r.WriteCurrency('Price', 1.25); r.WriteDateTime('When', 45000.5);\r\n"
-                     "b := 'A' + Chr(0) + 'B'; r.WriteBinaryData('Blob', b, 3);\r\n"
-                     "Keep(r.ReadString('Name')); Keep(r.ReadString('Path')); Keep(r.ReadInteger('Count'));\r\n"
-                     "Keep(r.ReadBool('On')); Keep(r.ReadFloat('Ratio')); Keep(r.ReadCurrency('Price'));\r\n"
-                     "Keep(r.ReadDateTime('When'));\r\n"
-                     "s := ''; Keep(r.ReadBinaryData('Blob', s, 10)); Keep(Length(s)); Keep(Ord(s[2]));\r\n"
-                     "Keep(r.GetDataType('Path') = rdExpandString); Keep(r.GetDataSize('Name'));\r\n"
-                     "i := TRegDataInfo; Keep(r.GetDataInfo('Blob', i)); Keep(i.RegData); Keep(i.DataSize);\r\n"
-                     "Keep(r.GetDataInfo('Missing', i)); Keep(i.RegData);\r\n"
-                     "Keep(r.CreateKey('Sub\\Deep')); Keep(r.HasSubKeys);\r\n"
-                     "k := TRegKeyInfo; Keep(r.GetKeyInfo(k)); Keep(k.NumSubKeys); Keep(k.NumValues);\r\n"
-                     "Keep(k.MaxValueLen); Keep(k.MaxDataLen); Keep(k.MaxSubKeyLen);\r\n"
-                     "l := TStringList.Create; r.GetValueNames(l); Keep(l.Count); r.GetKeyNames(l); Keep(l.Text);\r\n"
-                     "r.RenameValue('Name', 'Title'); Keep(r.ValueExists('Name')); Keep(r.ReadString('Title'));\r\n"
-                     "Keep(r.DeleteValue('Title')); Keep(r.KeyExists('Sub\\Deep'));\r\n"
-                     "r.MoveKey('Sub', 'Moved', True); Keep(r.KeyExists('Moved\\Deep')); Keep(r.KeyExists('Sub'));\r\n"
-                     "Keep(r.DeleteKey('Moved')); Keep(r.KeyExists('Moved'));\r\n"
-                     "r.CloseKey; Keep(r.CurrentKey); Keep(r.GetKeyInfo(k));\r\n"
-                     "Keep(r.OpenKeyReadOnly('Software\\Terrova\\Script')); Keep(r.ReadInteger('Count'));\r\n"
-                     "Keep(r.LazyWrite); r.LazyWrite := False; Keep(r.LazyWrite);\r\n"
-                     "Keep(r.Access); r.Access := 131097; Keep(r.Access);\r\n"
-                     "l.Free; r.Free;",
-                     "r, b, s, i, k, l"),
-            "");
-  // The values stand in Keep order, four to a row. The leading backslash is gone from CurrentPath.
-  // 'Earth' has size 6, five characters plus a terminator. Blob reports type 4, which is rdBinary,
-  // and size 3, while the missing value resets RegData to 0, rdUnknown. Eight values were written,
-  // the longest value name has 5 characters (Count), the longest subkey name 3 (Sub), and the
-  // largest data is 8 bytes, more than the 7 of '%HOME%' with its terminator. After CloseKey the
-  // handle is 0 and GetKeyInfo answers False.
-  EXPECT_EQ(KeptMessages(), (std::vector<AnsiString>{"2147483649", "0",     "True",   "Software\\Terrova\\Script",
-                                                     "True",       "Earth", "%HOME%", "42",
-                                                     "True",       "0.5",   "1.25",   "45000.5",
-                                                     "3",          "3",     "0",      "True",
-                                                     "6",          "True",  "4",      "3",
-                                                     "False",      "0",     "True",   "True",
-                                                     "True",       "1",     "8",      "5",
-                                                     "8",          "3",     "8",      "Sub\r\n",
-                                                     "False",      "Earth", "True",   "True",
-                                                     "True",       "False", "True",   "False",
-                                                     "0",          "False", "True",   "42",
-                                                     "True",       "False", "983103", "131097"}));
+  ExpectSteps(
+      {
+          {"r := TRegistry.Create; Keep(r.RootKey); Keep(r.CurrentKey);", {"2147483649", "0"}},
+          // The leading backslash is gone from CurrentPath.
+          {"Keep(r.OpenKey('\\Software\\Terrova\\Script', True)); Keep(r.CurrentPath);",
+           {"True", "Software\\Terrova\\Script"}},
+          {"Keep(r.CurrentKey > 0);", {"True"}},
+          {"r.WriteString('Name', 'Earth'); r.WriteExpandString('Path', '%HOME%');", {}},
+          {"r.WriteInteger('Count', 42); r.WriteBool('On', True); r.WriteFloat('Ratio', 0.5);", {}},
+          {"r.WriteCurrency('Price', 1.25); r.WriteDateTime('When', 45000.5);", {}},
+          {"b := 'A' + Chr(0) + 'B'; r.WriteBinaryData('Blob', b, 3);", {}},
+          {"Keep(r.ReadString('Name')); Keep(r.ReadString('Path')); Keep(r.ReadInteger('Count'));",
+           {"Earth", "%HOME%", "42"}},
+          {"Keep(r.ReadBool('On')); Keep(r.ReadFloat('Ratio')); Keep(r.ReadCurrency('Price'));",
+           {"True", "0.5", "1.25"}},
+          {"Keep(r.ReadDateTime('When'));", {"45000.5"}},
+          {"s := ''; Keep(r.ReadBinaryData('Blob', s, 10)); Keep(Length(s)); Keep(Ord(s[2]));", {"3", "3", "0"}},
+          // 'Earth' has size 6, five characters plus a terminator.
+          {"Keep(r.GetDataType('Path') = rdExpandString); Keep(r.GetDataSize('Name'));", {"True", "6"}},
+          // Type 4 is rdBinary. The missing value resets RegData to 0, rdUnknown.
+          {"i := TRegDataInfo; Keep(r.GetDataInfo('Blob', i)); Keep(i.RegData); Keep(i.DataSize);",
+           {"True", "4", "3"}},
+          {"Keep(r.GetDataInfo('Missing', i)); Keep(i.RegData);", {"False", "0"}},
+          {"Keep(r.CreateKey('Sub\\Deep')); Keep(r.HasSubKeys);", {"True", "True"}},
+          // Eight values were written. The longest value name has 5 characters (Count), the largest
+          // data is 8 bytes, more than the 7 of '%HOME%' with its terminator, and the longest subkey
+          // name has 3 characters (Sub).
+          {"k := TRegKeyInfo; Keep(r.GetKeyInfo(k)); Keep(k.NumSubKeys); Keep(k.NumValues);", {"True", "1", "8"}},
+          {"Keep(k.MaxValueLen); Keep(k.MaxDataLen); Keep(k.MaxSubKeyLen);", {"5", "8", "3"}},
+          {"l := TStringList.Create; r.GetValueNames(l); Keep(l.Count); r.GetKeyNames(l); Keep(l.Text);",
+           {"8", "Sub\r\n"}},
+          {"r.RenameValue('Name', 'Title'); Keep(r.ValueExists('Name')); Keep(r.ReadString('Title'));",
+           {"False", "Earth"}},
+          {"Keep(r.DeleteValue('Title')); Keep(r.KeyExists('Sub\\Deep'));", {"True", "True"}},
+          {"r.MoveKey('Sub', 'Moved', True); Keep(r.KeyExists('Moved\\Deep')); Keep(r.KeyExists('Sub'));",
+           {"True", "False"}},
+          {"Keep(r.DeleteKey('Moved')); Keep(r.KeyExists('Moved'));", {"True", "False"}},
+          // With no key open the handle is 0 and GetKeyInfo answers False.
+          {"r.CloseKey; Keep(r.CurrentKey); Keep(r.GetKeyInfo(k));", {"0", "False"}},
+          {"Keep(r.OpenKeyReadOnly('Software\\Terrova\\Script')); Keep(r.ReadInteger('Count'));", {"True", "42"}},
+          {"Keep(r.LazyWrite); r.LazyWrite := False; Keep(r.LazyWrite);", {"True", "False"}},
+          {"Keep(r.Access); r.Access := 131097; Keep(r.Access);", {"983103", "131097"}},
+          {"l.Free; r.Free;", {}},
+      },
+      "r, b, s, i, k, l");
   // Every root is a top key of the program's own store.
   EXPECT_EQ(RunToEnd("r := TRegistry.Create; r.RootKey := 2147483650; Keep(r.RootKey);\r\n"
                      "r.OpenKey('SYSTEM\\CurrentControlSet', True); r.WriteInteger('X', 1); r.Free;",
@@ -306,31 +335,30 @@
   // The defaults differ from the stored values, so a kept 'Map', 12 or True cannot come from a
   // failed lookup. Writes alternate between a and b for the same reason: Level is written through
   // b and read through a. The list l is reused, and each read replaces its contents.
-  EXPECT_EQ(RunToEnd("a := TRegIniFile.Create('Software\\Terrova\\Views'); Keep(a.FileName);\r\n"
-                     "a.WriteString('Main', 'Title', 'Map'); a.WriteInteger('Main', 'Zoom', 12);\r\n"
-                     "a.WriteBool('Main', 'Grid', True);\r\n"
-                     "b := TRegistryIniFile.Create('Software\\Terrova\\Views');\r\n"
-                     "Keep(b.ReadString('Main', 'Title', '')); Keep(b.ReadInteger('Main', 'Zoom', 0));\r\n"
-                     "b.WriteInteger('Main', 'Level', 3); b.WriteFloat('Main', 'Scale', 0.25);\r\n"
-                     "Keep(a.ReadInteger('Main', 'Level', 0)); Keep(b.ReadFloat('Main', 'Scale', 0));\r\n"
-                     "Keep(b.RegIniFile.ReadBool('Main', 'Grid', False)); Keep(b.FileName);\r\n"
-                     "l := TStringList.Create; a.ReadSection('Main', l); Keep(l.Text);\r\n"
-                     "b.ReadSections(l); Keep(l.Text); a.ReadSectionValues('Main', l); Keep(l.Count);\r\n"
-                     "Keep(b.SectionExists('Main')); Keep(b.ValueExists('Main', 'Level'));\r\n"
-                     "a.DeleteKey('Main', 'Title'); Keep(b.ReadString('Main', 'Title', 'gone'));\r\n"
-                     "b.EraseSection('Main'); Keep(a.ReadString('Main', 'Zoom', 'gone'));\r\n"
-                     "r := TRegistry.Create; Keep(r.KeyExists('Software\\Terrova\\Views\\Main'));\r\n"
-                     "l.Free; a.Free; b.Free; r.Free;",
-                     "a, b, l, r"),
-            "");
-  // The section lists its entries in the order written, three from a and then two from b, which
-  // gives the count of 5. Title turns to 'gone' in b after a deletes it, and Zoom does so in a
-  // after b erases the section. The closing False shows that EraseSection removed the key itself
-  // and not just its values.
-  EXPECT_EQ(KeptMessages(),
-            (std::vector<AnsiString>{"Software\\Terrova\\Views", "Map", "12", "3", "0.25", "True",
-                                     "Software\\Terrova\\Views", "Title\r\nZoom\r\nGrid\r\nLevel\r\nScale\r\n",
-                                     "Main\r\n", "5", "True", "True", "gone", "gone", "False"}));
+  ExpectSteps(
+      {
+          {"a := TRegIniFile.Create('Software\\Terrova\\Views'); Keep(a.FileName);", {"Software\\Terrova\\Views"}},
+          {"a.WriteString('Main', 'Title', 'Map'); a.WriteInteger('Main', 'Zoom', 12);", {}},
+          {"a.WriteBool('Main', 'Grid', True);", {}},
+          {"b := TRegistryIniFile.Create('Software\\Terrova\\Views');", {}},
+          {"Keep(b.ReadString('Main', 'Title', '')); Keep(b.ReadInteger('Main', 'Zoom', 0));", {"Map", "12"}},
+          {"b.WriteInteger('Main', 'Level', 3); b.WriteFloat('Main', 'Scale', 0.25);", {}},
+          {"Keep(a.ReadInteger('Main', 'Level', 0)); Keep(b.ReadFloat('Main', 'Scale', 0));", {"3", "0.25"}},
+          {"Keep(b.RegIniFile.ReadBool('Main', 'Grid', False)); Keep(b.FileName);",
+           {"True", "Software\\Terrova\\Views"}},
+          // The entries come in the order written, three from a and then two from b, so the count is 5.
+          {"l := TStringList.Create; a.ReadSection('Main', l); Keep(l.Text);",
+           {"Title\r\nZoom\r\nGrid\r\nLevel\r\nScale\r\n"}},
+          {"b.ReadSections(l); Keep(l.Text); a.ReadSectionValues('Main', l); Keep(l.Count);", {"Main\r\n", "5"}},
+          {"Keep(b.SectionExists('Main')); Keep(b.ValueExists('Main', 'Level'));", {"True", "True"}},
+          // Each view loses what the other one deletes.
+          {"a.DeleteKey('Main', 'Title'); Keep(b.ReadString('Main', 'Title', 'gone'));", {"gone"}},
+          {"b.EraseSection('Main'); Keep(a.ReadString('Main', 'Zoom', 'gone'));", {"gone"}},
+          // EraseSection removed the key itself and not just its values.
+          {"r := TRegistry.Create; Keep(r.KeyExists('Software\\Terrova\\Views\\Main'));", {"False"}},
+          {"l.Free; a.Free; b.Free; r.Free;", {}},
+      },
+      "a, b, l, r");
 }
 
 }  // namespace
